Cursor moves count tabs against one fixed table of tab stops, and the sequence that sets the program's stops is built from that same table. The terminal record, `TerminalState`, now carries its own `tabStops`, which can follow the columns of the rows on show, so the table can disagree with what the terminal really has. Moves and the set-up sequence must both go by the stops in the record. `MoveRightBytes`, `MoveRight` and `ProgramTabStops` must take the terminal as their first argument, and `ByLineFeed` and `MoveTo` a `TerminalState`, as their header declares. With no stops, moves go by column alone.

A tab is only a safe cursor move if the program and the terminal agree on where the tab stops are. Today `TabMoveBytes` walks `kTabStops`, one fixed table, counts the stops between `from` and `to`, and reports whether `to` is itself a stop. `ProgramTabStops` sets up the terminal from the same table. As long as that table is the only source of stops, the two agree by construction.

That no longer fits the rest of the program. `TerminalState` has a `tabStops` vector, documented as the program's tab stops in ascending order, and the text screen has a list of the columns its rows are laid out in, which the terminal is meant to have as its stops meanwhile. The prototypes of the move functions take a `TerminalState`, and the drawing code already passes one to `MoveRight` and `ProgramTabStops`. The definitions here still take bare columns or a `Console`, so they neither match those prototypes nor have a way to learn which stops are in force.

The cause sits in two places, the loop in `TabMoveBytes` and the loop in `ProgramTabStops`, and they have to change together. If only the set-up sequence followed the record, the move code could count a stop that the terminal does not have, and the cursor would land too far right, while `MoveTo` would still note the requested column in `atColumn`. Later relative moves would start from that wrong position. If only the move code followed the record, the same mismatch would arise the other way round.

I therefore pass the terminal down to `TabMoveBytes` and read `terminal.tabStops` in both loops. An alternative is to pass just the vector, which would make the helper narrower, but the public functions must take the terminal anyway to match their prototypes, and one extra argument of the same kind all the way down is easier to follow. Keeping `kTabStops` as a fallback for an empty vector would be worse: an empty list makes `ProgramTabStops` send only `kClearTabStops`, so the terminal then has no stops, and a fallback would make the moves emit tabs towards stops that do not exist.

Take a record whose `tabStops` are 20 and 40, and a move from column 1 to column 40. Under the present lines the result depends on `kTabStops` alone: if 40 is not in that table, `TabMoveBytes` returns -1 and the move is the five-byte column sequence, and if the table has a further stop between 1 and 40, it emits three tabs, one more than the terminal needs. Under the new lines the count is 2, which is less than the 5 that `ColumnMoveBytes(40)` gives, so `MoveRight` returns two tabs and `MoveRightBytes` returns 2. The same pair holds after a line feed, because `MoveTo` then calls `MoveRight` from column 1.

The cost comparison itself stays as it is. With stops at 2, 4, 6 and 8, a move from column 1 to column 8 needs four tabs, and `ColumnMoveBytes(8)` is also 4, so the strict less-than still picks the column sequence. With an empty `tabStops`, `reaches` stays false, `TabMoveBytes` returns -1, and the move goes by column. I keep the loop body unchanged, so counting does not come to depend on the order of the vector.

The stops are columns of the terminal, not of the grid. `ProgramTabStops` hands each one straight to `CursorToColumn`, and `MoveTo` subtracts `columnOffset` before it calls `MoveRight`, so both sides use the same coordinates. Whoever fills `tabStops` from grid columns has to apply the offset first. That code probably does so, but it still has to be checked for a terminal narrower than the grid.

In `ByLineFeed` and `MoveTo` the parameter becomes a `TerminalState` called `terminal`, with the same conditions, the same choice between the three kinds of move and the same notes in `atRow` and `atColumn`. The set-up sequence still leaves the cursor at the last stop it set, and `ProgramTabStops` takes a const terminal and cannot note that. Callers that send it in the middle of drawing must therefore treat the cursor position as unknown afterwards, which should also be checked.

The existing checks of `MoveRight` and `MoveRightBytes` pass only two columns, which the header's prototypes do not accept, so they have to hand in a `TerminalState` with its stops filled in. Beyond that, a test should pin down that the same move gives different bytes for two different stop lists, that an empty list gives the column sequence, that equal cost keeps the column sequence, and that `ProgramTabStops` names exactly the stops in the record after the clear.

@@ -11,12 +11,12 @@
   return column < 10 ? 4 : 5;
 }
 
-// The tab bytes that take the cursor from column `from` to column `to` of its row, or -1 when
-// `to` is no tab stop.
-int TabMoveBytes(int from, int to) {
+// The tab bytes that take the cursor from column `from` to column `to` of its row with the tab
+// stops that the terminal has now, or -1 when `to` is none of them.
+int TabMoveBytes(const TerminalState& terminal, int from, int to) {
   int tabs = 0;
   bool reaches = false;
-  for (int stop : kTabStops) {
+  for (int stop : terminal.tabStops) {
     if (stop > from && stop <= to) ++tabs;
     reaches = reaches || stop == to;
   }
@@ -26,51 +26,51 @@
 }  // namespace
 
 // The bytes of the shortest way from column `from` to column `to` of the same row, `from` < `to`.
-int MoveRightBytes(int from, int to) {
-  int tabs = TabMoveBytes(from, to);
+int MoveRightBytes(const TerminalState& terminal, int from, int to) {
+  int tabs = TabMoveBytes(terminal, from, to);
   return tabs >= 0 && tabs < ColumnMoveBytes(to) ? tabs : ColumnMoveBytes(to);
 }
 
-std::string MoveRight(int from, int to) {
-  int tabs = TabMoveBytes(from, to);
+std::string MoveRight(const TerminalState& terminal, int from, int to) {
+  int tabs = TabMoveBytes(terminal, from, to);
   return tabs >= 0 && tabs < ColumnMoveBytes(to) ? std::string(static_cast<std::size_t>(tabs), '\t')
                                                  : CursorToColumn(to);
 }
 
 // True when the cursor reaches grid row `row` by one line feed: it stands on the row above, which
 // is not the terminal's last (where a line feed would scroll).
-bool ByLineFeed(const Console& console, int row) {
-  return console.atRow >= 1 && console.atRow == row - 1 &&
-         console.atRow - console.rowOffset < console.lines;
+bool ByLineFeed(const TerminalState& terminal, int row) {
+  return terminal.atRow >= 1 && terminal.atRow == row - 1 &&
+         terminal.atRow - terminal.rowOffset < terminal.lines;
 }
 
 // Moves the terminal's cursor to grid (row, column) the shortest way it knows: within the row by
 // tabs or by column alone, to the next row by LF (never on the last row, where LF would scroll),
 // else by row and column.
-void MoveTo(Console& console, int row, int column) {
-  if (console.atRow == row && console.atColumn == column) return;
-  int from = console.atColumn - console.columnOffset;
-  int to = column - console.columnOffset;
-  if (console.atRow == row && console.atColumn >= 1) {
-    Emit(console, from < to ? MoveRight(from, to) : CursorToColumn(to));
-  } else if (ByLineFeed(console, row)) {
+void MoveTo(TerminalState& terminal, int row, int column) {
+  if (terminal.atRow == row && terminal.atColumn == column) return;
+  int from = terminal.atColumn - terminal.columnOffset;
+  int to = column - terminal.columnOffset;
+  if (terminal.atRow == row && terminal.atColumn >= 1) {
+    Emit(terminal, from < to ? MoveRight(terminal, from, to) : CursorToColumn(to));
+  } else if (ByLineFeed(terminal, row)) {
     // The terminal turns LF into CR LF (the keyboard's raw mode keeps that output processing).
-    Emit(console, "\n");
-    if (to > 1) Emit(console, MoveRight(1, to));
+    Emit(terminal, "\n");
+    if (to > 1) Emit(terminal, MoveRight(terminal, 1, to));
   } else {
-    GotoTerminal(console, row - console.rowOffset, to);
+    GotoTerminal(terminal, row - terminal.rowOffset, to);
   }
-  console.atRow = row;
-  console.atColumn = column;
+  terminal.atRow = row;
+  terminal.atColumn = column;
 }
 
 int EraseBytes(int count) {
   return count < 10 ? 4 : 5;  // ESC [ count X
 }
 
-std::string ProgramTabStops() {
+std::string ProgramTabStops(const TerminalState& terminal) {
   std::string text = kClearTabStops;
-  for (int stop : kTabStops) text += CursorToColumn(stop) + kSetTabStop;
+  for (int stop : terminal.tabStops) text += CursorToColumn(stop) + kSetTabStop;
   return text;
 }
 
